The aggregation tests use an outer object that answers only IUnknown for itself. A component that asks its outer object for identity but handles every other request on its own would therefore go unnoticed.

Please give that outer object an interface the component does not have. Check that it can be reached from each interface the aggregated component offers, with the references counted on the outer object. An interface that neither side has should still be refused. The component should also refuse the outer object's interface when it stands alone or is asked directly through its inner unknown.

The `Outer` class in these tests answers exactly one request itself. When `iid` equals `IID_IUnknown` it stores `this`, calls `AddRef` and returns `S_OK`. Any other identifier misses that branch and is presumably forwarded to `inner`, the aggregated component. The outer object therefore contributes nothing to the aggregate except its identity.

That leaves a gap in what the tests can prove. The component's public `QueryInterface` is declared as delegating to the controlling object, while a separate inner unknown answers for the component itself. Suppose the public method passed only `IID_IUnknown` to the outer object and looked up everything else locally. With the present `Outer` this would look identical from outside, because the outer object would only send those other requests back to the component. The difference shows only when the outer object has an interface that the component lacks.

So I want such an interface. I define `kOuterInterface`, an identifier used only in this test file, and let `Outer::QueryInterface` answer it in the same branch as `IID_IUnknown`. It needs no methods beyond those of `IUnknown`, so handing out `this` is correct and no new class is required. I could instead reuse an identifier the component refuses, such as `IID_IProvideClassInfo`, but then `Outer` would claim a standard interface whose functions it does not implement. Counting calls to `Outer::QueryInterface` is another option, but it would tie the test to how often the component asks and not to the answer a host gets.

Take a request for `kOuterInterface` made through the component's `IDispatch`. With the present `Outer` the comparison with `IID_IUnknown` fails and nobody in the aggregate knows the identifier, so the answer should be `E_NOINTERFACE`. With the wider condition, a component that delegates properly returns `S_OK` and the pointer to `outer`. `references` starts at 1, is 2 while the `IDispatch` pointer is held, and is 3 once the second pointer has been handed out. A component that looked the identifier up locally would still return `E_NOINTERFACE`, and the test would stop at that assertion.

The new test asks the same question from `IDispatch`, `IbvkSFTPCom`, `IbvkSFTPCom2`, `ISupportErrorInfo` and `IConnectionPointContainer`. The last two matter in their own right, because the component inherits them as separate bases and a host calls `QueryInterface` through a different function table there. For each interface I check that the count is 2, then 3, and finally 1 after both releases. If one of them kept its own count, or missed a release, the failure would appear in that pass of the loop.

Refusals need checking too, because a delegating component could go wrong in the other direction. From each of the five interfaces the test asks for `IID_IbvkSFTPNotify`, which the table for the standalone component already marks as not answered and which `Outer` does not claim. The expected result is `E_NOINTERFACE`, with the output pointer changed from the placeholder `0x1` to null. Starting from a non-null placeholder means the null check fails if the component leaves the pointer untouched.

Two more checks show that the positive answer really comes from the outer object. The table for the standalone component gains a row with `kOuterInterface` marked false, so the component by itself has to refuse it. At the end of the new test I also ask `outer.inner` directly for the same identifier and expect `E_NOINTERFACE` and null. The inner unknown must speak for the component alone; if it turned to the outer object for identifiers it does not know, the two could forward a request to each other without end.

I keep this as a separate test because the existing aggregation test probably concentrates on creation, identity and module locks, and a failure in a test of its own is easier to read. The wider condition in `Outer` should not disturb that test, since it affects only requests for the new identifier. The new test ends with `outer.inner->Release()`, which gives up the reference obtained at creation, so the module lock test that follows should start from a clean count.

@@ -6,6 +6,10 @@
 
 namespace bvk::test {
 namespace {
+
+// An interface that only the outer object below offers; the component does not know it.
+const IID kOuterInterface = {
+    0x3D1F6A42, 0x58C7, 0x4B0E, {0x9A, 0x21, 0x6C, 0xE4, 0x07, 0xB5, 0x83, 0xD9}};
 
 TEST(Identity, InterfacesOfTheComponent) {
   ComponentRef com;
@@ -18,7 +22,7 @@
       {&IID_IbvkSFTPCom, true},        {&IID_IbvkSFTPCom2, true},
       {&IID_ISupportErrorInfo, true},  {&IID_IConnectionPointContainer, true},
       {&IID_IProvideClassInfo, false}, {&IID_IbvkSFTPNotify, false},
-      {&IID_IConnectionPoint, false},
+      {&IID_IConnectionPoint, false},  {&kOuterInterface, false},
   };
   IUnknown* identity = nullptr;
   ASSERT_EQ(com->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
@@ -56,7 +60,7 @@
   ULONG references = 1;
   IUnknown* inner = nullptr;
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (iid == IID_IUnknown) {
+    if (iid == IID_IUnknown || iid == kOuterInterface) {
       *object = this;
       AddRef();
       return S_OK;
@@ -93,6 +97,38 @@
   EXPECT_EQ(ModuleLockCount(), locksBefore);
 }
 
+TEST(Identity, AggregatedInterfacesReachTheOuterObjectsOwn) {
+  Outer outer;
+  void* object = nullptr;
+  ASSERT_EQ(CreateComponentInstance(&outer, IID_IUnknown, &object), S_OK);
+  outer.inner = static_cast<IUnknown*>(object);
+
+  const IID* const offered[] = {&IID_IDispatch, &IID_IbvkSFTPCom, &IID_IbvkSFTPCom2,
+                                &IID_ISupportErrorInfo, &IID_IConnectionPointContainer};
+  for (const IID* iid : offered) {
+    IUnknown* part = nullptr;
+    ASSERT_EQ(outer.QueryInterface(*iid, reinterpret_cast<void**>(&part)), S_OK);
+    EXPECT_EQ(outer.references, 2u);
+    IUnknown* own = nullptr;
+    ASSERT_EQ(part->QueryInterface(kOuterInterface, reinterpret_cast<void**>(&own)), S_OK);
+    EXPECT_EQ(own, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.references, 3u);
+    own->Release();
+    // What neither side offers is refused.
+    void* refused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(part->QueryInterface(IID_IbvkSFTPNotify, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    part->Release();
+    EXPECT_EQ(outer.references, 1u);
+  }
+
+  // The inner unknown answers for the component alone.
+  void* refused = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(outer.inner->QueryInterface(kOuterInterface, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  outer.inner->Release();
+}
+
 TEST(Identity, EachComponentHoldsAModuleLock) {
   long before = ModuleLockCount();
   {
